In the owner-drawn combo boxes, an item whose text is wider than its row or than the closed box is cut off at the edge, in the middle of a letter. Font families with long common beginnings then look alike, and nothing shows the rest of the name. Such text should end in an ellipsis, and so should a placeholder that is too wide. Hovering over a shortened row, or over the closed face of a non-editable box, should show the whole item text. Tooltips the program sets itself should stay, and text that fits should look as it does today.

Both DrawItem versions pass the full itemText to QPainter::drawText with a rectangle and the single-line flag. Neither compares the width of the text with the width of that rectangle. As drawText clips to its rectangle unless told otherwise, a long name simply stops at the edge, often inside a letter. The placeholder in paintEvent is drawn the same way, so it has the same fault.

This matters most for the font box, because families often share a long beginning and differ only in the last word. In that box the text also starts further right: the rectangle begins after the glyph's width plus 6 pixels, or after 20 plus 6 pixels when an item has no glyph. A right-to-left layout is worse still, since the name is aligned to the right edge and an overflow therefore hides its beginning.

The solution needs two parts. An ellipsis tells the user that something is missing, but it does not say what. The tooltip gives the full name, but without the ellipsis there is little reason to hover. I want both, and I want them to agree: a tip should appear exactly where the drawing was shortened.

For the drawing, one small helper, DrawFittedText, takes the painter, the rectangle, the flags and the text. It measures with the painter's own font metrics, which is right for both callers: the font box sets ItemFont on the painter before drawing, and the base class uses whatever font the painter already has. QFontMetrics::elidedText returns the text unchanged when it fits, so short names are passed to drawText exactly as before.

One corner needs care. When the space is too narrow even for the ellipsis, elidedText can probably return an empty string. An empty row would be worse than a few clipped letters, so in that case the helper draws the full text, clipped as it is now.

Take a plain row 120 pixels wide and a text whose advance is 150 pixels. Today the rectangle is moved in by 2, so 118 pixels of the text are painted and the other 32 disappear. With the change, the text is shortened to at most 118 pixels including the ellipsis, and hovering shows all of it. A text with an advance of 100 pixels fits into 118, so it is drawn as before and gets no tip.

For the font box, take an item without a glyph in a row 100 pixels wide. The text starts at 26, which leaves 74 pixels. A name of 90 pixels loses its last 16 today and will be elided to 74; a name of 60 pixels is untouched. A check that ignored the glyph column would compare 90 with 98 and wrongly conclude that the name fits, so the tooltip has to know where each box starts its text.

That is the main design question. The delegate already handles painting and height for every row, so it is the natural place for helpEvent, but the glyph pixmaps belong to TFontComboBox. A new virtual method on the box would be the obvious route, yet it would change the class declaration for something only the delegate uses. Instead, the delegate has a default check based on the 2-pixel margin, and the font box replaces it with a lambda in its constructor. To keep that lambda and DrawItem from drifting apart, the glyph choice and the text's starting column move into two functions that both of them call.

I considered storing each name as tooltip data on its item. That would show a tip over every row, including the short ones, where it only repeats what is already readable. I also considered widening the drop-down list to its longest name. That would not help the closed face, and when names are drawn in their own faces it would mean measuring every installed font. Checking the one row under the mouse costs far less.

The row's rectangle needs attention in helpEvent. A list view may report a row wider than its viewport when the row's size hint is wide, and the delegate's sizeHint takes its width from QStyledItemDelegate. I therefore intersect the rectangle with the viewport before measuring, so that only the visible width counts. The same rectangle goes to QToolTip::showText, which lets the tip disappear when the mouse leaves the row.

The closed face gets its ToolTip event on the box itself, not through the view. An event filter on the delegate covers both box classes with the same check. The filter must return before calling QStyledItemDelegate::eventFilter for the box's events, because the base implementation treats the watched object as an item editor and reacts to its keys. The field rectangle comes from a lambda in the base constructor, since initStyleOption is protected; it asks the style for the same sub-control as paintEvent does.

Some cases deliberately show no extra tip. An editable box is left alone, because its line edit can be scrolled to read the text. An empty selection has no item to show. If the program has set a tooltip on the box, or tooltip data on an item, that one wins. Every event the filter does not use passes on to the box as before. Any other subclass with its own DrawItem would be judged by its itemText and the default margin, so it is worth checking whether one exists that paints something different.

The item texts and their data are not modified; only what is painted is shortened. The configuration code reads FontName from the font box and saves it as a font name, so an ellipsis must not end up in the stored value. Row heights do not change either, as the delegate still takes them from ItemHeight.

A test should draw one long name into a narrow image and into a wide one. It should also send a QHelpEvent of type ToolTip to a box with a long current item and check that QToolTip::text is the full name, then repeat this with a short item and with the box's own tooltip set. For the font box, a width that holds the name but not the name plus its glyph column is the case worth pinning down. The existing check that paints an item into 200 by 20 pixels should still hold, provided its name fits beside the glyph column.

@@ -1,7 +1,9 @@
 /*
  * Implements combo boxes whose rows and face the program paints itself, on top of Qt. A delegate
  * sends every list row's painting and height to the box's virtual DrawItem and ItemHeight, and a
- * non-editable box paints its own face with the same DrawItem. The font box gets families from
+ * non-editable box paints its own face with the same DrawItem. Text that is too wide ends in an
+ * ellipsis, and the delegate shows the whole text of a cut row or face as a tooltip. The font
+ * box gets families from
  * fontconfig and their attributes from Qt's font database, then filters them by option bits,
  * removes duplicates, sorts them without case and stores type bits as each item's data. The list
  * is filled on first show or name assignment, and refilled through Reset when the device, the
@@ -15,12 +17,16 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "SysUtils.h"
@@ -29,12 +35,56 @@
 namespace {
 
 constexpr int kObjectRole = Qt::UserRole + 1;
-
-// Lets the combo box paint and size every row of its list.
+// The space left of a plain item's text.
+constexpr int kTextMargin = 2;
+
+// True when Text is drawn whole in Width pixels; DrawFittedText shortens it otherwise.
+bool TextFits(const QFontMetrics& Metrics, const QString& Text, int Width) {
+    return Metrics.elidedText(Text, Qt::ElideRight, Width) == Text;
+}
+
+// Draws Text in the painter's font, ending in an ellipsis when Rect is too narrow for it.
+void DrawFittedText(QPainter& P, const QRect& Rect, int Flags, const QString& Text) {
+    const QString shown = P.fontMetrics().elidedText(Text, Qt::ElideRight, Rect.width());
+    // Without room for even the ellipsis nothing may be left; then the clipped text is better.
+    P.drawText(Rect, Flags, shown.isEmpty() ? Text : shown);
+}
+
+// The glyph of a font item, null for none. The TrueType glyph wins when both bits are set.
+const QPixmap* ItemGlyph(uint32_t Object, const QPixmap& TrueType, const QPixmap& Device) {
+    if (Object & TRUETYPE_FONTTYPE) return &TrueType;
+    return (Object & DEVICE_FONTTYPE) ? &Device : nullptr;
+}
+
+// Where a font item's name starts, counted from the left edge of the item. Items without a glyph
+// still leave 20 pixels free, so their names line up with the others.
+int FontTextStart(const QPixmap* Glyph) { return (Glyph ? Glyph->width() : 20) + 6; }
+
+// Lets the combo box paint and size every row of its list, and shows the whole text of a row or
+// of the closed face as a tooltip when it was cut.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
-    // The delegate is parented to the box, so Qt deletes it along with the box.
-    explicit OwnerDrawDelegate(TOwnerDrawComboBox* Box) : QStyledItemDelegate(Box), box_(Box) {}
+    // The delegate is parented to the box, so Qt deletes it along with the box. FaceRect gives
+    // the part of the closed box that shows the current item.
+    OwnerDrawDelegate(TOwnerDrawComboBox* Box, std::function<QRect()> FaceRect)
+        : QStyledItemDelegate(Box), box_(Box), faceRect_(std::move(FaceRect)) {}
+    // For a box whose DrawItem places the text in its own way: whether item Index is drawn whole
+    // in Width pixels.
+    void SetFits(std::function<bool(int Index, int Width)> Value) { fits_ = std::move(Value); }
+    bool helpEvent(QHelpEvent* E, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        // A tooltip stored with the item itself goes first.
+        if (E && View && E->type() == QEvent::ToolTip && Index.isValid() &&
+            !Index.data(Qt::ToolTipRole).isValid()) {
+            // A row can be wider than the list; only its visible part counts.
+            const QRect row = Option.rect.intersected(View->viewport()->rect());
+            if (!Fits(Index.row(), row.width(), Option.fontMetrics)) {
+                QToolTip::showText(E->globalPos(), box_->itemText(Index.row()), View->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(E, View, Option, Index);
+    }
     void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         // Saving and restoring the painter keeps DrawItem's pen, font and brush from leaking into
         // the next row.
@@ -48,8 +98,28 @@
         return {QStyledItemDelegate::sizeHint(Option, Index).width(), box_->ItemHeight()};
     }
 
+protected:
+    bool eventFilter(QObject* O, QEvent* E) override {
+        // The base class takes the watched object for an item editor, so the box's events must
+        // not reach it.
+        if (O != box_) return QStyledItemDelegate::eventFilter(O, E);
+        // An editable box can be scrolled, and a tooltip set by the program stays.
+        if (E->type() != QEvent::ToolTip || box_->isEditable() || !box_->toolTip().isEmpty()) return false;
+        const int index = box_->currentIndex();
+        if (index < 0 || Fits(index, faceRect_().width(), box_->fontMetrics())) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(E)->globalPos(), box_->itemText(index), box_);
+        return true;
+    }
+
 private:
+    bool Fits(int Index, int Width, const QFontMetrics& Metrics) const {
+        if (fits_) return fits_(Index, Width);
+        return TextFits(Metrics, box_->itemText(Index), Width - kTextMargin);
+    }
+
     TOwnerDrawComboBox* box_;
+    std::function<QRect()> faceRect_;
+    std::function<bool(int Index, int Width)> fits_;
 };
 
 // A picture with its transparent colour (the bottom-left pixel) cleared.
@@ -79,7 +149,14 @@
 // ---- Owner-draw combo box ----
 
 TOwnerDrawComboBox::TOwnerDrawComboBox(QWidget* Parent) : QComboBox(Parent) {
-    setItemDelegate(new OwnerDrawDelegate(this));
+    auto* delegate = new OwnerDrawDelegate(this, [this] {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    });
+    setItemDelegate(delegate);
+    // The delegate also watches the box itself, for the tooltip over the closed face.
+    installEventFilter(delegate);
     // The default style makes the box non-editable.
     SetStyle(csDropDownList);
 }
@@ -107,7 +184,8 @@
 void TOwnerDrawComboBox::DrawItem(QPainter& P, const QRect& Rect, int Index, bool Selected) {
     P.fillRect(Rect, palette().brush(Selected ? QPalette::Highlight : QPalette::Base));
     P.setPen(palette().color(Selected ? QPalette::HighlightedText : QPalette::Text));
-    P.drawText(Rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, itemText(Index));
+    DrawFittedText(P, Rect.adjusted(kTextMargin, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+                   itemText(Index));
 }
 
 void TOwnerDrawComboBox::changeEvent(QEvent* E) {
@@ -139,7 +217,8 @@
         p.restore();
     } else if (!placeholderText().isEmpty()) {
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(field.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, placeholderText());
+        DrawFittedText(p, field.adjusted(kTextMargin, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+                       placeholderText());
     }
 }
 
@@ -204,6 +283,12 @@
     // GlyphPixmap turns a null or empty bitmap into an empty pixmap, so a missing resource means
     // no glyph is drawn.
     deviceGlyph_ = GlyphPixmap(deviceBmp_.get());
+    // The base constructor has set the delegate; here names start after the glyph and may be in
+    // their own face, so the box measures them as its DrawItem draws them.
+    static_cast<OwnerDrawDelegate*>(itemDelegate())->SetFits([this](int Index, int Width) {
+        const QPixmap* glyph = ItemGlyph(ItemObject(Index), trueTypeGlyph_, deviceGlyph_);
+        return TextFits(QFontMetrics(ItemFont(Index)), itemText(Index), Width - FontTextStart(glyph));
+    });
     // A click on an item is the class library's Click, which fires the change event.
     connect(this, &QComboBox::activated, this, [this](int) { Change(); });
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& t) { TextEdited(t); });
@@ -375,19 +460,15 @@
 
 void TFontComboBox::DrawItem(QPainter& P, const QRect& Rect, int Index, bool Selected) {
     P.fillRect(Rect, palette().brush(Selected ? QPalette::Highlight : QPalette::Base));
-    const uint32_t object = ItemObject(Index);
-    // The TrueType glyph wins when both bits are set.
-    const QPixmap* glyph = (object & TRUETYPE_FONTTYPE) ? &trueTypeGlyph_
-                           : (object & DEVICE_FONTTYPE) ? &deviceGlyph_ : nullptr;
-    // Items without a glyph still leave 20 pixels free, so their names line up with the others.
-    const int glyphWidth = glyph ? glyph->width() : 20;
+    const QPixmap* glyph = ItemGlyph(ItemObject(Index), trueTypeGlyph_, deviceGlyph_);
     // For a row with top 0 and bottom 15 and a 12-pixel glyph, y = (0 + 15 + 1 - 12) / 2 = 2.
     if (glyph) P.drawPixmap(Rect.left() + 2, (Rect.top() + Rect.bottom() + 1 - glyph->height()) / 2, *glyph);
     QRect text = Rect;
-    text.setLeft(Rect.left() + glyphWidth + 6);
+    text.setLeft(Rect.left() + FontTextStart(glyph));
+    // The font is set before the text is measured, so the ellipsis suits the item's own face.
     P.setFont(ItemFont(Index));
     P.setPen(palette().color(Selected ? QPalette::HighlightedText : QPalette::Text));
     // Right-to-left layouts put the name against the right edge.
     const Qt::Alignment dir = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    P.drawText(text, int(Qt::AlignVCenter | Qt::TextSingleLine | dir), itemText(Index));
-}
+    DrawFittedText(P, text, int(Qt::AlignVCenter | Qt::TextSingleLine | dir), itemText(Index));
+}
